The live preview probably redraws its page many times, and `ViewCompositor` keeps image surfaces between renders so that those redraws stay cheap. The layer picture test renders a single frame with a new compositor, so it doesn't check what a later frame draws from a kept surface. A stale or misplaced picture there would go unnoticed, which makes the reuse risky to tune. Please cover consecutive frames from one compositor: the same image after its view has moved, a new image replacing a freed one, and a view whose image has been taken away. The existing pixel checks must stay.

The present layer picture test builds a 4 by 2 page with a blue background, puts a 2 by 2 picture in its left half, renders once and reads four pixels. The compositor is created just before that single `render` call, so whatever it keeps for later frames is still empty when the picture is drawn. The test therefore proves that a first frame is right and says nothing about a second one.

That matters because the compositor is meant to be reused. Its header declares a private map of cairo surfaces keyed by `CGImage` serial, and the `CGImage` header says that the serial tells images apart even when one is freed and another is made at the same address. This is the part that saves work when a page is drawn repeatedly. It is also the part somebody would tune for speed, and a mistake in it shows up only from the second frame on.

What I can usefully do here is protect that path, not make it faster. I don't want a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the compositor. I also can't count surfaces, since the map is private. Pixels are the observable result, so the new test renders several frames with one `ViewCompositor` and checks what each frame shows.

The new test uses the same page geometry and an outer loop over three colours: 0xFF0000, 0x00FF00 and 0xFFFFFF. For each colour it first sets the layer's contents to null, then makes a new image and hands it to the layer. Clearing first gives up the layer's hold on the previous image before the next one is allocated. The allocator may then reuse the address. I can't force that reuse, so the comment says "may", and the colour checks are valid whether or not it happens.

Within each colour, an inner loop draws the picture at x = 0 and then at x = 2. The image is the same in both frames, so the second frame can use the surface kept from the first. Moving the view between them makes the check stronger than comparing two identical frames, because a result that was simply left over from the previous frame would have the picture in the wrong half. Both positions are whole points at scale 1, so the pixels should stay exact and need no tolerance.

Take the first colour as an example. The image holds red and black over black and red. At x = 0 the test expects pixel (0, 0) to be 0xFF0000, (1, 0) to be 0, (1, 1) to be 0xFF0000, and (2, 0) to be the page's blue, 0x0000FF. At x = 2 the red pixels are expected at (2, 0) and (3, 1), the black one at (3, 0), and (0, 0) must be blue again. Black is a useful second colour because a picture that was not drawn at all would leave blue there.

Now suppose the surfaces were looked up by address and the second image landed where the first had been. The frame for 0x00FF00 would then show 0xFF0000 at (0, 0). The present test would still pass, since it has one image and one frame, whereas the new one would fail on that pixel. With the serial as the key, the second image gets a surface of its own and the pixel is green.

After the loop the picture sits in the right half with its last image. The test takes that image away, renders once more and expects blue at (2, 0) and (3, 1). The picture view has no background colour of its own, so the page's background should show through. This covers the case where a kept surface outlives its use on the layer. The same `CompositedImage` receives all of the new test's frames, so pixels left over from an earlier frame would show up as well.

Both tests need to build a small opaque image and to read a pixel as 0xRRGGBB. Copying the byte list and the `memcpy` lambda would leave two versions of the pixel layout to keep in step, so I move both into helpers in an anonymous namespace. `makePicture` takes four colours, with rows from the top, and returns an image that the caller owns, which fits the existing `release` call. `pixelAt` does the same read and the same 0xFFFFFF mask as the lambda did.

In the existing test the four colours become 0xFF0000, 0x00FF00, 0x00FF00 and 0xFF0000, which are the same sixteen bytes as before once the alpha of 255 is appended to each. The `pixel` lambda stays as a short wrapper, so its four expectations don't change. I include `<cstdint>` directly because the helpers use the fixed-width types, and I extend the opening comment to mention consecutive frames. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The platform stand-ins the live preview stands on: the home screen's
 // launch service as the application loads it, the shared accelerometer
 // replaced by a provider, the navigation bar hidden for a full-screen
-// page, and a layer's own picture in the composited page.
+// page, and a layer's own picture in the composited page, in one frame
+// and in many drawn by the same compositor.
 #include "QuartzCore/CALayer.h"
 #include "QuartzCore/CGImage.h"
 #include "SpringBoardServices/SpringBoardServices.h"
@@ -13,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+
+namespace {
+
+// An opaque 2 x 2 image of 0xRRGGBB colours, rows from the top; the
+// caller owns it.
+CGImage* makePicture(const std::vector<uint32_t>& colours) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t c : colours) {
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255});
+    }
+    return CGImage::createWithPremultipliedRGBA(2, 2, rgba);
+}
+
+// A composited pixel as 0xRRGGBB.
+uint32_t pixelAt(const sdk::CompositedImage& image, int x, int y) {
+    uint32_t p;
+    std::memcpy(&p, &image.pixels[static_cast<size_t>(y) * image.stride + x * 4], 4);
+    return p & 0xFFFFFF;
+}
+
+}  // namespace
 
 // The application's road: the framework by its device path, the function
 // by name; the launch is recorded and handed to the host's handler.
@@ -100,8 +123,7 @@
     UIView* picture = new UIView();
     picture->initWithFrame(CGRectMake(0, 0, 2, 2));
     // Red, green over green, red, a pixel a point.
-    std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255};
-    CGImage* image = CGImage::createWithPremultipliedRGBA(2, 2, rgba);
+    CGImage* image = makePicture({0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000});
     ASSERT_NE(image, nullptr);
     picture->layer()->setContents(image);
     image->release();
@@ -109,11 +131,7 @@
     sdk::ViewCompositor compositor;
     sdk::CompositedImage out;
     ASSERT_TRUE(compositor.render(page, 1, &out));
-    auto pixel = [&](int x, int y) {
-        uint32_t p;
-        std::memcpy(&p, &out.pixels[static_cast<size_t>(y) * out.stride + x * 4], 4);
-        return p & 0xFFFFFF;
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(out, x, y); };
     EXPECT_EQ(pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(1, 0), 0x00FF00u);
     EXPECT_EQ(pixel(1, 1), 0xFF0000u);
@@ -121,3 +139,39 @@
     picture->release();
     page->release();
 }
+
+// One compositor draws many frames and keeps a surface per image: a kept
+// picture follows its view, and a new image is never taken for an old one.
+TEST(PreviewStandIns, LayerPictureIsCompositedFrameAfterFrame) {
+    UIView* page = new UIView();
+    page->initWithFrame(CGRectMake(0, 0, 4, 2));
+    page->setBackgroundColor(UIColor::blueColor());
+    UIView* picture = new UIView();
+    picture->initWithFrame(CGRectMake(0, 0, 2, 2));
+    page->addSubview(picture);
+    sdk::ViewCompositor compositor;
+    sdk::CompositedImage out;
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0xFFFFFFu}) {
+        // The last image goes first, so the new one may get its address.
+        picture->layer()->setContents(nullptr);
+        CGImage* image = makePicture({colour, 0, 0, colour});
+        ASSERT_NE(image, nullptr);
+        picture->layer()->setContents(image);
+        image->release();
+        for (int x : {0, 2}) {
+            picture->setFrame(CGRectMake(x, 0, 2, 2));
+            ASSERT_TRUE(compositor.render(page, 1, &out));
+            EXPECT_EQ(pixelAt(out, x, 0), colour) << "picture at " << x;
+            EXPECT_EQ(pixelAt(out, x + 1, 0), 0u) << "picture at " << x;
+            EXPECT_EQ(pixelAt(out, x + 1, 1), colour) << "picture at " << x;
+            EXPECT_EQ(pixelAt(out, 2 - x, 0), 0x0000FFu) << "picture at " << x;
+        }
+    }
+    // Without its image the view lets the page show through.
+    picture->layer()->setContents(nullptr);
+    ASSERT_TRUE(compositor.render(page, 1, &out));
+    EXPECT_EQ(pixelAt(out, 2, 0), 0x0000FFu);
+    EXPECT_EQ(pixelAt(out, 3, 1), 0x0000FFu);
+    picture->release();
+    page->release();
+}
